When two cameras share a long friendly name, the index suffix meant to tell them apart can be cut off by the 63-character limit. The wrong camera may then be found again by name. Renamed cameras must stay distinct within that limit.

When HasDuplicateNames reports a repeat, ApplyCameraList formats every name as the friendly name, an underscore and the device index, then resizes the result to kMaxDeviceName, which is 63. The cut falls at the end of the string, exactly where the index sits. For long names the step therefore removes the one part that makes them different, and the rows and the name lookup described in the comment above it cannot tell the devices apart.

Take two devices with the same 62-character name. Today they become 64-character strings ending in _0 and _1, and the resize leaves both as the name plus a bare underscore, still identical. A 61-character name survives for indices 0 to 9, but at index 10 the suffix _10 is cut to _1 and collides with the device at index 1. The lookup by name takes the first match, so a user who chose the second of two such cameras gets the first one after the list is refreshed.

The limit should shorten the friendly name and leave the suffix whole. I build the suffix first, keep at most 63 minus its length from the name, and join the two. The 62-character pair then becomes its first 61 characters followed by _0 and _1, and index 10 keeps its full _10. Every result ends in an underscore and its own index, so no two can be equal, even when different names share a long beginning. Raising the limit would only move the collision to longer names, and other code probably relies on 63. The suffix is always far shorter than 63, so the subtraction cannot wrap.

Short names come out as before: two devices named Cam are still Cam_0 and Cam_1. A remembered name that was saved with its suffix cut off no longer matches, so the first device is taken once and its name remembered. Tests should pin down a 62-character and a 63-character pair, a list that reaches index 10 with 61-character names, the 63-character ceiling, and the selection staying on the second of two long-named cameras after a refresh.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Longest friendly name kept once an index suffix is added; longer names are cut to 63 characters.
+// Longest friendly name kept once an index suffix is added, the suffix included.
 constexpr std::size_t kMaxDeviceName = 63;
+
+// The name followed by an underscore and the index. A result that would be too long loses the end
+// of the name, never the suffix, so names with different indices always differ.
+std::wstring WithIndexSuffix(const std::wstring& name, std::size_t index) {
+  const std::wstring suffix = win32::FormatWide(L"_%d", static_cast<int>(index));
+  return name.substr(0, kMaxDeviceName - suffix.size()) + suffix;
+}
 
 // Formats are compared with Param's own equality operator.
 bool HasFormat(const DevInfo& device, const DevInfo::Param& format) {
@@ -78,12 +85,8 @@
   // If any two names repeat, every device gets its index appended, so the combo rows and the name
   // lookup below can tell them apart. Example: two devices named Cam become Cam_0 and Cam_1.
   if (HasDuplicateNames(m_vecCameras)) {
-    for (std::size_t i = 0; i < m_vecCameras.size(); ++i) {
-      std::wstring unique =
-          win32::FormatWide(L"%s_%d", m_vecCameras[i].friendlyName.c_str(), static_cast<int>(i));
-      if (unique.size() > kMaxDeviceName) unique.resize(kMaxDeviceName);
-      m_vecCameras[i].friendlyName = unique;
-    }
+    for (std::size_t i = 0; i < m_vecCameras.size(); ++i)
+      m_vecCameras[i].friendlyName = WithIndexSuffix(m_vecCameras[i].friendlyName, i);
   }
   // The remembered camera is found again by name; if it is gone, the first device is taken and its
   // name remembered.
